When a user adds a new point and checks the box for a hand-entered variation, the field offers no useful starting value. It should start from the simulator grid's variation at the coordinates already typed, where available, so that the user corrects a real figure.

The handler on `hand_` treats the two kinds of point differently. For an existing point, where `code_` is not 0, checking the box loads the stored MS into `variation_`. For a new point, checking only makes the field visible and leaves its value as it was. Unchecking sets the field to 0, so checking again shows 0. Zero is a legitimate variation, so a user who checks the box and overlooks the field probably saves 0 as a deliberate value.

A new point has no stored MS, but its position is usually typed by then, and `MagVarFromBgl` can read the variation for a coordinate pair from the file that `MagVarPathOf` names. Offering that value keeps the field a correction of the grid, much as an existing point starts from its stored value. I prefer doing this at the moment of checking to following every coordinate change, because a later update could overwrite a figure that the user has already typed. The branch for existing points stays as it is, since their stored MS may itself be a hand value.

The typed text has to be validated before the lookup. `ValidateLatitudeText` and `ValidateLongitudeText` reject half-typed angles but read an empty edit as zeros, so an untouched form would otherwise get the variation at 0 degrees north, 0 degrees east. I therefore treat `00*00.00` with `000*00.00` as no position; `SavePoint` refuses that pair anyway. If a coordinate is invalid or the grid cannot be read, the field keeps its value, as it does today.

Take a new point at N55*58.20, E037*24.90, whose grid cell holds the raw value 1820, which is 10.0 degrees after rounding. Unchecking and rechecking the box gives 0 today and 10.0 afterwards. With both coordinates empty, the same steps give 0 before and after. A test should pin down both cases, a missing grid file, and an existing point that still shows its stored MS when a grid is present.

@@ -46,6 +46,21 @@
 // The mark column is the FHMS column; Open hides every column after it and the proxy shows its
 // nonzero values as "*".
 constexpr int kMarkColumn = kPunktFhms;
+
+// The variation of the simulator's grid at the position typed in the fields; nothing when a
+// coordinate is no valid angle, both are zero (no position yet) or the grid cannot be read.
+std::optional<double> GridVariation(const AppState& state, const QComboBox* ns,
+                                    const QLineEdit* lat, const QComboBox* ew,
+                                    const QLineEdit* lon) {
+  const std::optional<QString> latitude = ValidateLatitudeText(lat->displayText());
+  const std::optional<QString> longitude = ValidateLongitudeText(lon->displayText());
+  if (!latitude || !longitude) return std::nullopt;
+  if (*latitude == QStringLiteral("00*00.00") && *longitude == QStringLiteral("000*00.00")) {
+    return std::nullopt;
+  }
+  return MagVarFromBgl(MagVarPathOf(state), ns->currentText() + *latitude,
+                       ew->currentText() + *longitude);
+}
 
 // The points as the list shows them: the variation to one decimal, the hand mark as "*", the
 // type in its colour.
@@ -99,7 +114,8 @@
   hand_ = handVariation.hand;
   variation_ = handVariation.variation;
   // Checking the box for an existing point reloads its stored MS into the field and unchecking
-  // resets it to 0; for a new point (code 0) checking leaves the field's value as it was.
+  // resets it to 0; for a new point (code 0) checking offers the simulator grid's variation at the
+  // typed position, or leaves the field's value as it was when there is none.
   connect(hand_, &QCheckBox::toggled, this, [this](bool on) {
     variation_->setVisible(on);
     if (on && code_ != 0) {
@@ -108,7 +124,10 @@
           q.next()) {
         variation_->setValue(q.value(0).toDouble());
       }
-    } else if (!on) {
+    } else if (on) {
+      const std::optional<double> variation = GridVariation(state_, ns_, lat_, ew_, lon_);
+      if (variation) variation_->setValue(*variation);
+    } else {
       variation_->setValue(0);
     }
   });
